The opening comment of the component benchmark says the scroll box gets the same treatment as the plain owner: filling, freeing from the first, and freeing every other one and then the rest from the last. In fact the box is only filled and emptied from the last, so a box whose cost grows faster than linearly in the other two orders goes unnoticed.

Measure the box in those two orders as well, at the same three sizes, and show them in the closing ratio summary. Keep the existing benchmarks and their names, and make the opening comment match what is measured.

The opening comment makes a promise the program does not keep. It lists filling, freeing every component from the first, and freeing every other one and then the rest from the last. It then says "the same for the box", and that each of these is linear. The registrations show something narrower: for the box there are only BoxFill and BoxFreeFromLast, while the owner side has OwnerFreeFromFirst and OwnerFreeEveryOtherThenByPosition.

The gap matters because the missing orders are the expensive ones for a simple list. The comment itself calls freeing from the first the order that shifts a plain list most, and freeing from the last is the cheapest order for such a list. A control on a box is both an owned component and a child of the box, so it leaves two collections. The owner benchmarks cover only the ownership side, and BoxFreeFromLast tests the box in its kindest order.

A concrete case shows the effect. With the filter BoxFree, the present program selects only BoxFreeFromLast, at 2000, 4000 and 8000, and the summary has one group of box-freeing lines. With the two orders added, the same filter selects three benchmarks at those three sizes, and the summary prints a group for each. If removal from the front of the box were quadratic, the ratio in the BoxFreeFromFirst group would drift towards 4, and today no line could show that.

I could instead shorten the comment so that it promises only what is measured. That would be honest, but it would throw away the more useful half of the intent. The comment states what the program is for, and the box is the case closest to a chart clearing its nodes. So I add the measurements and adjust the comment only where it is imprecise.

The comment is also imprecise about the scroll ranges. It says they follow each change, but BoxFreeFromLast frees everything between BeginUpdate and EndUpdate. TControl documents that a Realign requested in between waits for the last EndUpdate, so the ranges are probably brought up to date once at the end; how the box treats a single departing child in that state still has to be checked. The new wording says that the ranges follow each change while the box fills, and that the controls are freed inside one update.

I keep the two new orders inside BeginUpdate and EndUpdate as well. Without it, a control leaving from the far edge of the content may force the box to count its ranges anew over all remaining children, and that would measure range counting rather than list removal. Using the same bracket also keeps the three freeing benchmarks comparable, since the order, and in one of them the walk by position, is then the only thing that differs between them.

The position walk needs care. The owner version of this order frees whatever Components returns, but a scroll box has two bars of its own, reachable through HScrollBar and VScrollBar, and they are probably among its owned components. Freeing them through a blind walk would leave the box holding pointers to dead bars when EndUpdate runs. So the walk compares each component with the two bars and passes over them. The comparison is harmless if the bars are owned elsewhere.

I also consider walking with ControlsCount and Controls instead of ComponentCount and Components. The component list suits this better: TComponent documents that a component leaving from the middle leaves a hole, which the next look-up by position closes, and that emptying an owner in any order stays linear. Walking by component position after freeing every other control uses exactly that path. Whether Controls is a constant-time look-up would need checking, and a slow one would blur the result.

For 2000 controls the walk works out as follows. The first loop starts at index 1 and steps by 2, so it frees 1000 controls, the last at index 1999. The remaining 1000 controls, plus the bars if the box owns them, are then visited from the highest position down. Freeing the component at position i leaves everything below i in place, so the descending index stays valid, and skipping a bar does not disturb it either.

The two existing box benchmarks each have their own copy of the placement loop, and two more would make four. Those copies have to agree for the timings to be comparable, so I move the placement into FillBox, modelled on how Fill serves the owner benchmarks. It returns the controls in creation order, which is what the freeing loops need. The geometry stays as it is: rows of 40, steps of 50 and 30, each control 40 by 20.

That geometry is worth a comment in the helper. At 2000 controls the last one sits in column 39 and row 49, at (1950, 1470), so the content reaches 1990 across and 1490 down, against a box of 400 by 300. Both scroll ranges therefore depend on the controls at every size, and larger sizes only add rows.

There is one small side effect on BoxFill. Its timed part now also fills a reserved vector of pointers and releases it, which it does not do today. That is one allocation and one pointer store per control, next to a heap-allocated control, an AddObject call and a SetBounds call, so it should not show in the ratio. BoxFreeFromLast builds its vector before the clock starts, so its timed section is unchanged.

The summary has its own list of names, so registration alone is not enough: a benchmark missing from that list would run but never have its ratio printed. I add both names there, next to the other box entries. The longer one, BoxFreeEveryOtherThenByPosition, has 31 characters and fits the 34-character column. The existing names stay as they are, so filters that select them still work.

No automatic check reads the ratios, so what pins this down is a run of the program. Both new groups should appear with three sizes each, and the ratios at 4000 and 8000 should be near 2. I cannot promise that figure in advance for the box, because it depends on how the child list handles removal from the front. For that reason the comment now says these operations should be linear, and that a ratio near 2 is the sign of it.

@@ -1,8 +1,9 @@
 // One owner with 2,000, 4,000 and 8,000 components, and one scroll box with as many controls placed by
-// hand (owned by the box, as a chart's nodes are): filling it, freeing every component from the first
-// (the order that shifts a plain list most), freeing every other one and then the rest from the last, and
-// the same for the box, whose scroll ranges follow each change. Each of these is linear in the number of
-// components: the printed ratio to half the size stays near 2.
+// hand (owned by the box, as a chart's nodes are). For both: filling, freeing every component from the
+// first (the order that shifts a plain list most), and freeing every other one and then the rest from the
+// last by position; the box is also emptied from the last. The box's scroll ranges follow each change
+// while it fills; its controls are freed inside one BeginUpdate and EndUpdate. Each of these should be
+// linear in the number of components: the printed ratio to half the size is then near 2.
 #include "../support/BenchSupport.h"
 #include "platform/fmx/core/Component.h"
 #include "platform/fmx/ui/ScrollBox.h"
@@ -58,6 +59,20 @@
     return all;
 }
 
+// Puts `count` controls, owned by the box, on it in rows of 40. The rows reach past the box's right edge
+// and, at every size measured here, past its bottom edge: both scroll ranges depend on the controls.
+std::vector<TControl *> FillBox(TScrollBox &box, int count) {
+    std::vector<TControl *> all;
+    all.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        auto *c = new TControl(&box);
+        box.AddObject(c);
+        c->SetBounds(static_cast<float>((i % 40) * 50), static_cast<float>((i / 40) * 30), 40, 20);
+        all.push_back(c);
+    }
+    return all;
+}
+
 void OwnerFill(benchmark::State &state) {
     for (auto _ : state) {
         std::unique_ptr<TComponent, TComponentDeleter> owner(new TComponent(nullptr));
@@ -98,11 +113,24 @@
         std::unique_ptr<TScrollBox, TComponentDeleter> box(new TScrollBox(nullptr));
         box->SetSize(400, 300);
         const double start = Now();
-        for (int i = 0; i < count; ++i) {
-            auto *c = new TControl(box.get());
-            box->AddObject(c);
-            c->SetBounds(static_cast<float>((i % 40) * 50), static_cast<float>((i / 40) * 30), 40, 20);
-        }
+        FillBox(*box, count);
+        state.SetIterationTime(Since(start));
+    }
+}
+
+// A control leaves two lists, the box's components and its children: from the first, a plain list of
+// either kind would shift all the rest each time.
+void BoxFreeFromFirst(benchmark::State &state) {
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        std::unique_ptr<TScrollBox, TComponentDeleter> box(new TScrollBox(nullptr));
+        box->SetSize(400, 300);
+        const auto all = FillBox(*box, count);
+        const double start = Now();
+        box->BeginUpdate();
+        for (TControl *c : all)
+            c->Free();
+        box->EndUpdate();
         state.SetIterationTime(Since(start));
     }
 }
@@ -112,16 +140,33 @@
     for (auto _ : state) {
         std::unique_ptr<TScrollBox, TComponentDeleter> box(new TScrollBox(nullptr));
         box->SetSize(400, 300);
-        std::vector<TControl *> all;
-        for (int i = 0; i < count; ++i) {
-            all.push_back(new TControl(box.get()));
-            box->AddObject(all.back());
-            all.back()->SetBounds(static_cast<float>((i % 40) * 50), static_cast<float>((i / 40) * 30), 40, 20);
-        }
+        const auto all = FillBox(*box, count);
         const double start = Now();
         box->BeginUpdate();
         for (auto it = all.rbegin(); it != all.rend(); ++it)
             (*it)->Free();
+        box->EndUpdate();
+        state.SetIterationTime(Since(start));
+    }
+}
+
+// Every other control, then the rest from the end by position. The box's own scroll bars may be among its
+// components: the walk passes over them, since the box still uses them.
+void BoxFreeEveryOtherThenByPosition(benchmark::State &state) {
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        std::unique_ptr<TScrollBox, TComponentDeleter> box(new TScrollBox(nullptr));
+        box->SetSize(400, 300);
+        const auto all = FillBox(*box, count);
+        const double start = Now();
+        box->BeginUpdate();
+        for (size_t i = 1; i < all.size(); i += 2)
+            all[i]->Free();
+        for (int i = box->ComponentCount(); i-- > 0;) {
+            TComponent *c = box->Components(i);
+            if (c != box->HScrollBar() && c != box->VScrollBar())
+                c->Free();
+        }
         box->EndUpdate();
         state.SetIterationTime(Since(start));
     }
@@ -133,7 +178,9 @@
 BENCHMARK(OwnerFreeFromFirst)->SIZES;
 BENCHMARK(OwnerFreeEveryOtherThenByPosition)->SIZES;
 BENCHMARK(BoxFill)->SIZES;
+BENCHMARK(BoxFreeFromFirst)->SIZES;
 BENCHMARK(BoxFreeFromLast)->SIZES;
+BENCHMARK(BoxFreeEveryOtherThenByPosition)->SIZES;
 
 } // namespace
 
@@ -145,7 +192,8 @@
     std::printf("\nCPU time against the same work at half the size, medians of the repetitions (linear: ratio "
                 "near 2):\n");
     for (const char *name :
-         {"OwnerFill", "OwnerFreeFromFirst", "OwnerFreeEveryOtherThenByPosition", "BoxFill", "BoxFreeFromLast"}) {
+         {"OwnerFill", "OwnerFreeFromFirst", "OwnerFreeEveryOtherThenByPosition", "BoxFill", "BoxFreeFromFirst",
+          "BoxFreeFromLast", "BoxFreeEveryOtherThenByPosition"}) {
         double previous = 0;
         for (const char *size : {"2000", "4000", "8000"}) {
             const double time = reporter.Find(std::string(name) + "/" + size + "/");
